A process opened with only kProcessQueryLimitedInformation cannot be named today. When GetModuleBaseNameW is asked for the executable itself, with kNullHandle as the module, psapi needs to read the target's memory, so the call returns 0 for processes that refuse that right. A process list then has gaps exactly where Windows still allows the image to be queried.

With kNullHandle, the call should return the executable's file name whenever Windows gives out the image path, cut to maxChars. If no name can be found, it should still return 0, leave name untouched and report psapi's original error. Requests for a specific module must behave as before.

GetModuleBaseNameW currently makes one psapi call and passes on the result. If psapi returns a length, the text goes into name; if it returns 0, name stays as it was and the caller gets 0. There is no second source for the name, so whatever stops psapi also stops the caller.

What stops psapi is the way it finds a module name. It reads the loader's data out of the target process, and for that it needs query access and VM read access on the handle. A handle opened with kProcessQueryLimitedInformation has neither the full query right nor VM read, so the call fails with 5. Some system processes grant no more than the limited right, even to an administrator.

The port already declares kProcessQueryLimitedInformation, so a caller can ask OpenProcess for it and get a valid handle. With that handle the exit code can be read, but the name cannot. Windows does provide the name at that access level, only through a different psapi function: GetProcessImageFileNameW returns the path of the executable without touching the target's memory.

The question is which requests may use this second source. A request with a real module handle asks for the name of that module, which could be any DLL, and the image path says nothing about it. A request with kNullHandle asks for the executable, because that is what psapi takes a null module to mean. So the fallback applies only when module is kNullHandle, and a request for a specific module keeps its present result in both success and failure.

I considered making EnumProcessModulesFirst succeed for limited handles, since a caller normally goes through it first. It would have to return a module handle, and there is no honest value to give: the module list really is unreadable. Its failure should stay a failure. A comment there can tell a caller who only wants the executable's name to skip the call and pass kNullHandle to GetModuleBaseNameW.

I also considered querying the image path first and dropping the psapi name call for kNullHandle. That would change the source of names that work today. The loader's name and the image path probably agree in nearly every case, but they could differ in letter case or where a link is involved. Keeping the present call first means every request that succeeds now gets the same text.

I do not want to tie the fallback to particular error codes. Code 5 is the obvious one, but a 32-bit program looking at a 64-bit process fails with a different code, probably 299, and a process whose loader has not finished may fail in yet another way. Trying the image path after any failure covers these cases. A handle that is simply bad fails the second query as well, so nothing is hidden.

The path comes in device form, such as \Device\HarddiskVolume2\Windows\System32\csrss.exe. Translating the device to a drive letter is unnecessary, because only the part after the last backslash is needed. If the text holds no backslash at all, the whole text is the name. An empty path, which Windows may give for a process without an image file, counts as no name.

The length needs care, because GetProcessImageFileNameW fails with ERROR_INSUFFICIENT_BUFFER when the path does not fit, and it does not say how much room it wants. I start with 512 characters and double up to 32768, which is the longest path Windows handles including its null. A 600-character path therefore fails once at 512 and succeeds at 1024. Any other error ends the loop at once.

maxChars limits the file name, not the path, so the path buffer must not be sized from it. With a limited handle to csrss.exe, kNullHandle and maxChars of 260, the present lines return 0 and leave name alone, while the new lines return 9 and set name to csrss.exe. With maxChars of 5 the new lines return 5 and set name to csrss, which matches the way the psapi result is already held to maxChars. With maxChars of 0 the cut text is empty, so the answer is still 0.

The error code is the other part of the contract. Callers read the reason for a failure from GetLastError, and the second query can replace it, for instance with ERROR_INSUFFICIENT_BUFFER from a buffer that was too small. I save the code right after the first call fails and put it back when the image path gives no name either. The caller then sees the reason psapi gave for the request it actually made. After a successful fallback the last error may be non-zero, but a non-zero length already tells the caller that the call worked.

Some comments have to follow. The opening comment promises one forwarding call per operation, which stops being true for this one case. The comment on OpenProcess says that the access decides which calls accept the handle, and it is a good place to say what limited access is enough for. The interface itself needs no change: the signature stays, 0 still means failure, and name is still untouched then. On Windows versions before Vista the limited right does not exist, so the fallback there probably helps only handles with the full query right.

A Windows test can open its own process with kProcessQueryLimitedInformation and ask for the name with kNullHandle, expecting the test program's file name and its length. The same handle with a maxChars of 3 should give the first three characters. An invalid process handle should give 0, an unchanged name and the last error that psapi set. Finally, a handle with query and VM read access should give the same name through kNullHandle as through the module from EnumProcessModulesFirst, which checks that psapi takes a null module to mean the executable.

@@ -1,4 +1,5 @@
-// Win32 processes: one forwarding call per operation.
+// Win32 processes: one forwarding call per operation, except that the name of a process's own
+// executable has a second source for processes whose memory cannot be read.
 #include "Win32Processes.h"
 
 // The psapi.dll entry points themselves, not their kernel32 K32 aliases.
@@ -7,12 +8,39 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// Room for most image paths, and for the longest path Windows handles (its terminating null
+// included). The second is the first doubled six times.
+constexpr DWORD kFirstImagePathChars = 512;
+constexpr DWORD kMaxImagePathChars = 32768;
+
+// The path of the process's executable, empty on failure. Windows keeps it outside the process's
+// memory, so limited query access is enough. It names the volume by device, not by drive letter:
+// "\Device\HarddiskVolume2\Windows\explorer.exe".
+std::wstring ImagePath(HANDLE process) {
+  // The call does not tell how much room it needs, only that there was too little.
+  for (DWORD chars = kFirstImagePathChars; chars <= kMaxImagePathChars; chars *= 2) {
+    std::vector<wchar_t> buffer(chars, L'\0');
+    const DWORD n = ::GetProcessImageFileNameW(process, buffer.data(), chars);
+    if (n != 0) return std::wstring(buffer.data(), std::min<DWORD>(n, chars));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
+}
+
+// The file name at the end of the image path, cut to maxChars; empty when there is no path.
+std::wstring ImageBaseName(HANDLE process, std::uint32_t maxChars) {
+  const std::wstring path = ImagePath(process);
+  const std::size_t separator = path.find_last_of(L'\\');
+  return path.substr(separator == std::wstring::npos ? 0 : separator + 1, maxChars);
+}
 }  // namespace
 
 // Sizes are in bytes, not ids, for both bytes and bytesReturned. Truncation is not reported: when
@@ -36,12 +64,16 @@
 
 // Null means failure. A non-null handle belongs to the caller, who ends it with CloseHandle; the
 // access asked for here decides which of the other calls will accept it.
+// kProcessQueryLimitedInformation, which Windows grants for more processes than the full query
+// right, is enough for GetExitCodeProcess and for GetModuleBaseNameW with kNullHandle as module.
 Handle Win32Processes::OpenProcess(std::uint32_t access, bool inherit, std::uint32_t pid) {
   return FromHandle(::OpenProcess(access, inherit ? TRUE : FALSE, pid));
 }
 
 // One slot is enough: psapi fills what fits and still succeeds when the process has more modules,
 // so needed is not looked at. The result is a module handle and must not go to CloseHandle.
+// A failure leaves first untouched. A caller that only wants the executable's name does not need
+// this call: GetModuleBaseNameW takes kNullHandle for it, also where the modules cannot be read.
 bool Win32Processes::EnumProcessModulesFirst(Handle process, Handle& first) {
   HMODULE module = nullptr;
   DWORD needed = 0;
@@ -50,16 +82,31 @@
   return ok != FALSE;
 }
 
+// kNullHandle as module stands for the process's executable. psapi reads names from the process's
+// memory; where it cannot, the executable's name is taken from the image path instead.
+// Zero means failure and leaves name as it was, so callers must test the result before using
+// name.
 std::uint32_t Win32Processes::GetModuleBaseNameW(Handle process, Handle module, std::uint32_t maxChars,
                                                  std::wstring& name) {
   // The spare character keeps the text terminated even if the call fills all maxChars.
   std::vector<wchar_t> buffer(maxChars + 1, L'\0');
   const DWORD n =
       ::GetModuleBaseNameW(AsHandle(process), reinterpret_cast<HMODULE>(module), buffer.data(), maxChars);
-  // Zero means failure and leaves name as it was, so callers must test the result before using
-  // name.
-  if (n != 0) name.assign(buffer.data(), std::min<DWORD>(n, maxChars));
-  return n;
+  if (n != 0) {
+    name.assign(buffer.data(), std::min<DWORD>(n, maxChars));
+    return n;
+  }
+  // The image path says nothing about any other module.
+  if (module != kNullHandle) return 0;
+  const DWORD reason = ::GetLastError();
+  const std::wstring image = ImageBaseName(AsHandle(process), maxChars);
+  if (image.empty()) {
+    // The caller gets psapi's reason, not the one of the second attempt.
+    ::SetLastError(reason);
+    return 0;
+  }
+  name = image;
+  return static_cast<std::uint32_t>(image.size());
 }
 
 // A process that is still running yields STILL_ACTIVE (259), which cannot be told from a real exit
